Houses and markets have a pitched roof that stands out past the walls, but nothing closes it from below. The eaves have no downward faces, the overhang at the gable ends is a bare sheet, and the gable triangles stop short of the slopes, leaving a wedge-shaped gap. These buildings are mostly viewed from street level, where this shows. Please close the eaves and gable ends of both styles and give the gable edges a visible board, in a darker tint than the gables. The roof's overall extents, its slopes and its material should stay as they are.

The pitched roof for House and Market consists of two slopes and two gable triangles. The eaves corners lie at wall height h, 0.5 m outside the walls on all four sides, and both slopes face upwards. MeshBuilder winds each face for one front side, so a slope seen from below shows its back, which the renderer probably culls. Someone standing at the front wall and looking up therefore sees no roof where the overhang should be.

The gables have a second problem that does not depend on culling. Each triangle has its base from z = 0 to z = -d and its apex at the ridge, while the slope above it starts at z = 0.5. Both lines meet at the ridge and drift apart towards the eaves. Between them is a thin open wedge at each end of the building, through which one looks under the roof.

The wedge can be calculated. A House with three depth bays has d = 12, so a slope covers a horizontal run of 12 / 2 + 0.5 = 6.5 m and climbs 2.2 m. At z = 0 the slope is 2.2 * 0.5 / 6.5, about 0.17 m, above h, while the gable is exactly at h. With one depth bay the run is 2.5 m and the gap at the same point grows to 0.44 m. Shallow houses are therefore the worst case.

The simplest cure would be to remove the overhang, but then the eaves would vanish and the slopes would change, which is not wanted. Drawing both slopes a second time from below would hide the sky, but it would leave the gable wedge open and put most of the new area above the walls, where the street never sees it. I prefer to add faces only where the roof stands out, and to correct the gables so that they meet the slopes.

For the front and back I use a level soffit at height h, from the wall out to the eaves line, spanning x from -hw to hw. For the gable ends a level soffit would be wrong, because it would leave a large triangular opening above it at the outer edge. There the underside has to follow the slope, from the ridge down to the eaves, over the strip between the gable and the outer edge of the roof.

The gable triangle keeps its apex and its corner order, but its base now runs from one eaves line to the other. In the example the base grows from 12 m to 13 m, from z = 0.5 to z = -12.5. Its upper edges then lie exactly on the slopes, so the wedge closes for any depth. The small part that reaches past the wall also closes the end of the soffit, which is why the soffit can stop at hw.

The slope has no thickness, so its edge at the gable end would still look like paper. A board 0.2 m deep along that edge fixes this. It needs an outer and an inner face, because the inner one can be seen from under the overhang. A board with a constant drop would hang 0.2 m below h at the eaves, and I want the roof mesh to keep its lowest point at h. I therefore cut the lower edge where it reaches h, at a distance of run * 0.2 / rise from the eaves.

For the three-bay House that cut is 6.5 * 0.2 / 2.2, about 0.59 m, so the lower edge meets h at about z = -0.09. A Market with the same depth rises only 1.6 m, which gives about 0.81 m. The cut is always shorter than the run, since 0.2 is smaller than either rise. The quad therefore never folds over itself, and no separate case for small buildings is needed.

The overhang is now needed by the slopes, the soffits and the gable ends, so it becomes a constant, kRoofOverhang, with the same value of 0.5. The local o in the roof case takes that value, which leaves the slope corners unchanged. The two helpers work from the same half width, depth and wall height as the slopes do, and the one for the gable ends also takes the same rise. With a separate literal in each place, the parts could come apart the next time somebody adjusts the overhang.

The new faces go into the roof mesh rather than into a further child object. They depend on the same dimensions as the slopes, so they need no key of their own, and the object hierarchy stays the same for the code that places buildings. They also inherit the roof tile material. The gables already use a vertex tint over that material, and the trim does the same with a darker brown. The texture coordinates follow the scale of the slopes, roughly one repeat per 4 m in u and 2 m in v.

The cost is small. Such a roof has 6 triangles today: two for each slope and one for each gable. Two soffits, four undersides and eight board faces add 14 quads, which makes 34 triangles. Equal buildings still ask for the same shared mesh, so the additional triangles exist once per size and style, not once per building. BuildingHeight, which the scenery code also uses, is not involved.

A test should build a House and a Market and compare the bounds of the Roof mesh with h, h + rise and the 0.5 m overhang, since these must not move. It should also find downward normals between the front wall and z = 0.5, and gable vertices at z = 0.5 and z = -d - 0.5. Depths of one and six bays are worth covering, because they give the steepest and the shallowest slope. What I still have to check by eye is whether the brown tint reads as timber over the tile texture.

@@ -4,7 +4,8 @@
  * adjusted copy to WallsMesh and RoofMesh, so both agree on size and on the height from
  * BuildingHeight. Each mesh is requested under a key built from that spec, while colour and signs
  * come from materials with keys of their own. A new style therefore needs a roof case, a name and
- * a choice of roof material.
+ * a choice of roof material. A roof that stands out past the walls also needs its underside closed,
+ * because buildings are mostly seen from the street.
  */
 #include "content/models/buildings.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// How far a pitched roof stands out past the walls, and the depth of the boards along its gable
+// ends, both in metres.
+constexpr float kRoofOverhang = 0.5f;
+constexpr float kVergeBoardDepth = 0.2f;
 
 // One wall: a ground-floor band and upper-floor bands, each tiling its bays across u.
 void Wall(MeshBuilder& mb, engine::Vec3 a, engine::Vec3 b, int bays, int floors) {
@@ -59,6 +65,51 @@
     });
 }
 
+// The colour of the woodwork under a pitched roof, a tint over the tile texture.
+void SetTrimColor(MeshBuilder& mb) {
+    mb.SetColor(engine::Color(0.6f, 0.5f, 0.4f, 1));
+}
+
+// The level undersides of the front and back eaves, from the wall out to the edge of the roof.
+void Soffits(MeshBuilder& mb, float hw, float d, float h) {
+    const float o = kRoofOverhang;
+    // One repeat per 4 m along the eaves and per 2 m across them, the scale of the slopes.
+    const UvRect uv{0, 0, hw / 2, o / 2};
+    SetTrimColor(mb);
+    // They end at the gables, which reach out to the edge of the eaves and close them sideways.
+    mb.QuadFacing({-hw, h, o}, {hw, h, o}, {hw, h, 0}, {-hw, h, 0}, {0, -1, 0}, uv);
+    mb.QuadFacing({-hw, h, -d}, {hw, h, -d}, {hw, h, -d - o}, {-hw, h, -d - o}, {0, -1, 0}, uv);
+}
+
+// Both gable ends of a pitched roof with its ridge along x: the gable itself, the underside of the
+// slopes where they stand out past it, and a board along their edge.
+void GableEnds(MeshBuilder& mb, float hw, float d, float h, float rise) {
+    const float o = kRoofOverhang, ridge = -d * 0.5f, run = d * 0.5f + o, top = h + rise;
+    // The lower edge of a board is parallel to the slope. It is cut off where it comes down to h,
+    // this far in from the eaves, so that no board hangs below the top of the walls.
+    const float cut = run * kVergeBoardDepth / rise;
+    const UvRect underUv{0, 0, o / 4, d / 4}, boardUv{0, 0, run / 4, kVergeBoardDepth / 2};
+    for (const float side : {-1.0f, 1.0f}) {
+        const float wall = side * hw, edge = side * (hw + o);
+        // The base runs from eaves to eaves, not from wall to wall: only then do the upper edges
+        // lie on the slopes without a gap.
+        mb.SetColor(engine::Color(0.9f, 0.85f, 0.75f, 1));
+        mb.Triangle({wall, h, ridge - side * run}, {wall, top, ridge}, {wall, h, ridge + side * run});
+        SetTrimColor(mb);
+        const engine::Vec3 out{side, 0, 0};
+        for (const float way : {1.0f, -1.0f}) {  // the front slope, then the back one
+            const float eaves = ridge + way * run;
+            mb.QuadFacing({wall, top, ridge}, {edge, top, ridge}, {edge, h, eaves}, {wall, h, eaves},
+                          {0, -1, 0}, underUv);
+            const engine::Vec3 b0{edge, h, eaves}, b1{edge, top, ridge},
+                b2{edge, top - kVergeBoardDepth, ridge}, b3{edge, h, eaves - way * cut};
+            // The inner face of the board shows from under the overhang.
+            mb.QuadFacing(b0, b1, b2, b3, out, boardUv);
+            mb.QuadFacing(b0, b1, b2, b3, -out, boardUv);
+        }
+    }
+}
+
 MeshPtr RoofMesh(const BuildingSpec& s) {
     char key[64];
     std::snprintf(key, sizeof key, "roof %d %d %d %d", static_cast<int>(s.style), s.bays, s.floors,
@@ -72,7 +123,7 @@
             case BuildingStyle::House:
             case BuildingStyle::Market: {
                 // A pitched roof with overhangs, ridge along x.
-                const float o = 0.5f, rise = s.style == BuildingStyle::House ? 2.2f : 1.6f;
+                const float o = kRoofOverhang, rise = s.style == BuildingStyle::House ? 2.2f : 1.6f;
                 // The eaves stay at wall height h but stand 0.5 m outside the walls on all four
                 // sides; the ridge lies above the middle of the depth.
                 const engine::Vec3 fl{-hw - o, h, o}, fr{hw + o, h, o}, bl{-hw - o, h, -d - o},
@@ -83,9 +134,9 @@
                 // front the left is +x, so this slope starts at rr and the back one at rl.
                 mb.Quad(rr, rl, fl, fr, {0, 0, uw, vd});  // front slope
                 mb.Quad(rl, rr, br, bl, {0, 0, uw, vd});  // back slope
-                mb.SetColor(engine::Color(0.9f, 0.85f, 0.75f, 1));
-                mb.Triangle({-hw, h, 0}, {-hw, h + rise, -d * 0.5f}, {-hw, h, -d});  // gables
-                mb.Triangle({hw, h, -d}, {hw, h + rise, -d * 0.5f}, {hw, h, 0});
+                // The slopes face upwards only; these close the roof towards the street.
+                Soffits(mb, hw, d, h);
+                GableEnds(mb, hw, d, h, rise);
                 break;
             }
             case BuildingStyle::Mosque: {
@@ -173,7 +224,8 @@
         SharedMaterial(matKey, [&] { return MakeMaterial("Facade", FacadeTexture(s.style, s.variant)); });
     AddPart(world, root, "Walls", WallsMesh(s), facade);
     // These must be the same styles that get the pitched roof in RoofMesh, or tiles would end up
-    // on a flat deck.
+    // on a flat deck. The soffits and gable ends are part of the roof mesh, so they are drawn with
+    // the tiles too and stand out by their vertex colours.
     const bool tiled = s.style == BuildingStyle::House || s.style == BuildingStyle::Market;
     const MaterialPtr roof =
         tiled ? SharedMaterial("roof tiles", [] { return MakeMaterial("Roof", RoofTileTexture()); })
